A single absurdly high speed or bit rate reading currently enters the session averages and can ruin them for the whole session. Readings above a plausible ceiling, 10 Gbit/s for speed and 1 Gbit/s for bit rate, should be left out like other unusable readings.

`hizOrnegi` accepts a reading when it is present, finite and greater than zero. It has a lower bound but no upper one, so a glitched finite value goes straight into `hizToplami` or `bitHiziToplami` and raises the matching count. The session keeps only a sum and a count, so such a value cannot be taken out later. The place to reject it is where the sample arrives.

Take two speed readings, 125'000 and 5e12 bytes per second. Today `hizToplami` becomes 5'000'000'125'000 and `hizSayisi` becomes 2, an average of about 2.5e12 bytes per second. In kilobits that is about 2e10, which does not even fit the `int` that `hizKbit` returns. With a ceiling, the second reading is skipped, the sum stays at 125'000 and the count at 1. The average then describes the connection that was actually measured.

I prefer skipping to clamping, because a clamped glitch would still pull the average far up, and skipping is what already happens to zero, negative and non-finite readings. The two figures need separate ceilings because they use different units: speed is in bytes per second and bit rate is in bits per second. I set 1.25e9 bytes per second, which is 10 Gbit/s, and 1e9 bits per second. Both are generous for video streaming, so genuine readings should stay under them. The two conditions differ only in the value and the ceiling, so one small file-local helper can hold the rule for both, and nothing in the header has to change.

The two readings stay independent: a call with a speed of 5e12 and a bit rate of 2'000'000 must drop the first and still count the second. A reading exactly at its ceiling is accepted. A test should pin down that boundary, a value just above it for each figure, and the mixed call. It should also check that a skipped reading leaves both the sum and the count untouched. The comment in `hizOrnegi` lists the rejected readings, so it has to mention the new case too.

@@ -20,6 +20,15 @@
 constexpr int enKisaOturum = 20;
 // A drop also counts as one "with a full buffer" when at least this many seconds were buffered.
 constexpr double doluOnbellek = 2.0;
+// Readings above these are taken for glitches: the speed is in bytes per second (10 Gbit/s), the
+// bit rate in bits per second (1 Gbit/s).
+constexpr double enYuksekHiz = 1.25e9;
+constexpr double enYuksekBitHizi = 1e9;
+
+// Whether a reading may enter an average; one exactly at `enYuksek` still may.
+bool gecerliOlcum(const std::optional<double>& olcum, double enYuksek) {
+    return olcum && std::isfinite(*olcum) && *olcum > 0 && *olcum <= enYuksek;
+}
 
 } // namespace
 
@@ -40,13 +49,14 @@
 }
 
 void OturumOlcer::hizOrnegi(std::optional<double> hiz, std::optional<double> bitHizi) {
-    // Absent, non-finite, zero or negative readings neither add nor count, so the averages divide
-    // only by the samples that were accepted.
-    if (hiz && std::isfinite(*hiz) && *hiz > 0) {
+    // Absent, non-finite, zero, negative or implausibly high readings neither add nor count, so
+    // the averages divide only by the samples that were accepted. Each reading is judged on its
+    // own.
+    if (gecerliOlcum(hiz, enYuksekHiz)) {
         hizToplami += *hiz;
         ++hizSayisi;
     }
-    if (bitHizi && std::isfinite(*bitHizi) && *bitHizi > 0) {
+    if (gecerliOlcum(bitHizi, enYuksekBitHizi)) {
         bitHiziToplami += *bitHizi;
         ++bitHiziSayisi;
     }
